DllRegisterServer and DllUnregisterServer each spell out the same translation of a bool outcome into zv::hresult::Ok or zv::hresult::Fail, with the same catch-all around it. The rule that no exception may leave a C entry point is therefore kept in two copies, and only one of them says why. DllGetClassObject also reads the class id separately from the pair used for registration. Please have the two registration functions share one statement of that rule, and have the lookup use the same class identity as registration. Results must stay exactly as they are.

DllRegisterServer and DllUnregisterServer have the same outer shape. Each opens a try block, creates a zv::RegistryHive, calls a function that returns bool, maps true to zv::hresult::Ok and false to zv::hresult::Fail, and returns Fail from a catch (...) handler. Only the operation in the middle differs: registration first needs the path of the module, and unregistration does not.

The duplication matters because the wrapper carries a rule of the C interface. An exception that escapes an extern "C" function reaches a caller that asked for an int and probably has no handler for it. Today the handler in DllRegisterServer explains this in a comment, while the one in DllUnregisterServer returns Fail without a word. Anyone who changes how failures are reported has to find both copies and keep them in step.

I will put the wrapper into a small function template, registrationResult, in the anonymous namespace. It takes a callable that returns true on success, runs it inside the try block, and returns Ok, or Fail for false or for any exception. Each entry point then passes a lambda that contains only its own work. A template parameter is enough here, since the callable is used immediately and never stored, so std::function would add nothing. A macro would also work, but it would hide control flow for no benefit.

I considered having the helper create the hive and pass it to the callable, because both functions need one. I decided against it because DllRegisterServer checks for an empty path before it constructs the hive, and its comment promises that order. With the hive created in the helper, the path lookup would have to run either after the hive exists or outside the try block, where an exception could escape. Leaving the hive inside each lambda costs one repeated declaration and keeps the order as it is. The hive is also still destroyed inside the guarded region, because the lambda finishes before the helper leaves its try block.

The second duplication is smaller. zorvaneClass() builds the ProgID and class id pair for both registration functions, but DllGetClassObject converts zv::kZorvaneClsid by itself. Both read the same constant, so they agree today. Still, the class id written at registration is only useful if the lookup accepts it, so the lookup should compare against zorvaneClass().clsid. The comment above zorvaneClass() names only registration and unregistration as its users, so it has to mention the lookup as well. The cost is two short QString objects per lookup with a non-null argument, which is negligible next to loading a library.

Some inputs show that the results hold. If moduleFilePath returns an empty string, DllRegisterServer returns Fail, which is -1, before a hive exists; under the new lines the lambda returns false at the same point and the helper turns that into -1. If registerServerClass returns true, both forms give Ok, which is 0. If unregisterServerClass throws a zv::RuntimeError, the present handler returns -1, and the handler in registrationResult returns -1 too.

For the lookup, passing the class id in lower case returns the factory's address before and after, because the comparison still uses Qt::CaseInsensitive. A null pointer still gives nullptr, since the !clsid test comes first and short-circuits before any string is built. An id of a different class still compares unequal and gives nullptr. DllGetClassObject has no try block today and gets none now; it already builds a QString from its argument, so the extra strings add no new kind of failure.

The exported names, signatures and result values stay the same, so clients that resolve these functions by name need no change. A test should pin down that registering and then unregistering against a writable hive returns 0 each time, and that a hive that cannot be written makes registration return -1 without an exception. For the lookup, it should cover the exact class id, the same id in lower case, a foreign id and a null pointer.

@@ -48,8 +48,20 @@
     }
 };
 
-// Registration and unregistration both take the ProgID and class id from here, so the two always
-// name the same pair.
+// The result a registration entry point reports for an operation that returns true on success.
+// An exception counts as a failure, because nothing may leave a C entry point.
+template <typename Operation>
+int registrationResult(const Operation& operation)
+{
+    try {
+        return operation() ? zv::hresult::Ok : zv::hresult::Fail;
+    } catch (...) {
+        return zv::hresult::Fail;
+    }
+}
+
+// Registration, unregistration and the class lookup all take the class's identity from here, so
+// the class id that is registered is always the one the library serves.
 zv::ServerClass zorvaneClass()
 {
     return {QString::fromLatin1(zv::kZorvaneProgId), QString::fromLatin1(zv::kZorvaneClsid)};
@@ -59,27 +71,23 @@
 
 ZV_EXPORT int DllRegisterServer(void)
 {
-    try {
-        // The module's own file is found from the address of this function; an empty path returns
-        // Fail before the registry is touched.
+    return registrationResult([] {
+        // The module's own file is found from the address of DllRegisterServer; an empty path is
+        // a failure before the registry is touched.
         const QString path = zv::moduleFilePath(reinterpret_cast<const void*>(&DllRegisterServer));
         if (path.isEmpty())
-            return zv::hresult::Fail;
+            return false;
         zv::RegistryHive hive;
-        return zv::registerServerClass(hive, zorvaneClass(), path) ? zv::hresult::Ok : zv::hresult::Fail;
-    } catch (...) {
-        return zv::hresult::Fail; // nothing may leave a C entry point
-    }
+        return zv::registerServerClass(hive, zorvaneClass(), path);
+    });
 }
 
 ZV_EXPORT int DllUnregisterServer(void)
 {
-    try {
+    return registrationResult([] {
         zv::RegistryHive hive;
-        return zv::unregisterServerClass(hive, zorvaneClass()) ? zv::hresult::Ok : zv::hresult::Fail;
-    } catch (...) {
-        return zv::hresult::Fail;
-    }
+        return zv::unregisterServerClass(hive, zorvaneClass());
+    });
 }
 
 ZV_EXPORT zv::AutomationClassFactory* DllGetClassObject(const char* clsid)
@@ -87,7 +95,7 @@
     // Built on the first call and never freed: callers get a pointer they must not delete.
     static ZorvaneFactory factory;
     // The class id is compared without regard to case; a null or any other id yields nullptr.
-    if (!clsid || QString::fromUtf8(clsid).compare(QLatin1String(zv::kZorvaneClsid), Qt::CaseInsensitive) != 0)
+    if (!clsid || QString::fromUtf8(clsid).compare(zorvaneClass().clsid, Qt::CaseInsensitive) != 0)
         return nullptr;
     return &factory;
 }
